The paired benchmarks count first-call set-up in their rates. The adapter-versus-bare comparison warms up the adapter but not the bare network, and the every-frame-versus-optical-flow comparison warms up neither side. This skews the reported frame rates and ratios. Both comparisons should time steady-state work alone on each side, and the timed optical-flow batches should still start on a detection frame.

In PairedAdapterAgainstBare, the adapter gets one Detect on frames[0] before the loop, but the bare network does not run until the first timed iteration. OpenCV probably finishes preparing its layers and allocates their buffers on the first forward, so that cost lands in bare and has no counterpart in wrapped. In BM_PairedEveryFrameVsOpticalFlow, neither adapter sees a frame before t0. I know that the detector reads its networks when the first frame arrives, so network loading is timed on both sides there. The same fixed cost on both sides still distorts a ratio when one side is much cheaper than the other.

Some made-up costs show the effect. Suppose the bare set-up takes 200 ms, each side needs 20 ms per frame, and the loop runs 100 times. At present bare sums to 2200 ms and wrapped to 2000 ms, which gives about 45 and 50 fps and a ratio of 1.1, so the adapter appears faster than the network it wraps. With the set-up outside the loop, both sides give 50 fps and the ratio is 1.0. For optical flow, take the same set-up on both sides, 20 ms per detection, 5 ms per tracked frame and ten batches. Plain is then 2200 ms and skipping is 1000 ms, a ratio of 2.2, whereas the steady state is 2000 ms against 800 ms, a ratio of 2.5.

The loop could instead discard its first iteration, but then n and the two sums would need a special case inside the measured path. Running each side before the loop is simpler and matches what the adapter already gets. I put the bare sequence of blobFromImage, setInput and forward into a local lambda, so the warm-up and the timed call execute the same code on the same blob and outputs. The detection batch gets the same treatment, with the adapter passed by pointer.

The length of the optical-flow warm-up matters. The adapter runs its network on frames 0, 5, 10 and so on of its life, because PipelineConfig sets frames_until_detection to 5. A single warm-up frame would prepare the network, but it would leave the tracking path cold and shift every timed batch by one frame. A full batch of 10 covers two detection intervals, so it exercises both detection and tracking, and the first timed frame is number 10, again a detection frame. The every-frame side gets the same batch to keep the comparison symmetrical.

Each call of the optical-flow benchmark now does 20 extra untimed Detect calls, and each adapter comparison does one extra bare inference. The counter names and the way n grows stay the same, but the reported values can shift, so older figures are not strictly comparable. I would not assert timings on a shared machine. What is worth checking is that, after the warm-up, flow.DetectionRuns() is 2 and then rises by 2 with each timed batch.

@@ -127,23 +127,27 @@
                               SSDDetectorAdapter* adapter, const Entity& model,
                               cv::dnn::Net net, cv::Size size, double scale,
                               cv::Scalar mean, bool swap) {
-  // The adapter is configured and run once before timing, so first-call setup is not counted.
   adapter->Configure(PipelineConfig(false), model);
   const auto& frames = Frames();
-  adapter->Detect(frames[0]);
   // Forwarding every unconnected output layer collects all of a multi-output network's results.
   const std::vector<cv::String> names = net.getUnconnectedOutLayersNames();
   cv::Mat blob;
   std::vector<cv::Mat> outputs;
+  const auto run_bare = [&](const cv::Mat& frame) {
+    cv::dnn::blobFromImage(frame, blob, scale, size, mean, swap, false, CV_32F);
+    net.setInput(blob);
+    net.forward(outputs, names);
+  };
+  // Both sides run once before timing, so first-call setup is counted on neither.
+  run_bare(frames[0]);
+  adapter->Detect(frames[0]);
   Clock::duration bare{}, wrapped{};
   int64_t n = 0;
   for (auto _ : state) {
     // Both sides get the same frame on each iteration, cycling through the eight.
     const cv::Mat& frame = frames[n % frames.size()];
     auto t0 = Clock::now();
-    cv::dnn::blobFromImage(frame, blob, scale, size, mean, swap, false, CV_32F);
-    net.setInput(blob);
-    net.forward(outputs, names);
+    run_bare(frame);
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(adapter->Detect(frame));
     auto t2 = Clock::now();
@@ -236,16 +240,22 @@
   flow.Configure(PipelineConfig(true), FaceModel());
   const auto& frames = Frames();
   constexpr int kBatch = 10;
+  const auto detect_batch = [&frames](SSDDetectorAdapter* adapter) {
+    // With a batch of 10 over eight frames, frames 0 and 1 come twice per batch.
+    for (int i = 0; i < kBatch; ++i)
+      benchmark::DoNotOptimize(adapter->Detect(frames[i % frames.size()]));
+  };
+  // One untimed batch each, so first-call setup is counted on neither side. A whole batch is two
+  // detection intervals, so the timed optical-flow batches still start on a detection frame.
+  detect_batch(&every);
+  detect_batch(&flow);
   Clock::duration plain{}, skipping{};
   int64_t n = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    // With a batch of 10 over eight frames, frames 0 and 1 come twice per batch.
-    for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(every.Detect(frames[i % frames.size()]));
+    detect_batch(&every);
     auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(flow.Detect(frames[i % frames.size()]));
+    detect_batch(&flow);
     auto t2 = Clock::now();
     plain += t1 - t0;
     skipping += t2 - t1;
